The current port and device are shared by the whole process, so two threads that each set their own graphics world overwrite each other's choice, and colours and rectangles land in the wrong world. GDI calls underneath are already thread-safe, but this state is not. Give each thread its own current port and device, both null until that thread sets them, so that a thread which has set no port draws nothing. Disposing a world must still make it stop being current, in whichever threads had it set. Code that sets and uses the port on one thread must behave as before.

The current port lives in one namespace-level variable, `current`, a `CurrentPort` holding a port and a device. `setGWorld` overwrites it, `getGWorld` reads it, and the colour and painting calls go through `current.port`. The comment above the variable says it plainly: one port and device for the whole process, with no lock. That is fine while a single thread draws, and it breaks as soon as a second one does.

Take two threads with worlds A and B. The first calls `setGWorld(A, nullptr)`, the second calls `setGWorld(B, nullptr)`, and then the first calls `rgbForeColor` with red and `paintRect` with top 2, left 3, bottom 12, right 13. Under the present lines `current.port` is B by then, so B's `foreColor` becomes red and B's bitmap receives the rectangle, while A stays untouched. With a state per thread, the first thread still finds A, and both the colour and the rectangle go there.

Saving and restoring the port around drawing does not help. The callers have a scope object that fetches the port with `getGWorld` and puts it back with `setGWorld` in its destructor. With shared state, that pattern on two threads can save the other thread's port and restore it later at the wrong moment. With one state per thread, the same code does what it appears to do and needs no change.

The smallest idea is to mark the existing variable `thread_local` and stop there. It separates the threads, but it weakens `disposeGWorld`. Today that function compares the one `current.port` with the world being disposed and clears it, so later drawing calls do nothing. With a plain thread-local variable it could clear only the disposing thread's copy, and another thread would keep a pointer to a deleted record. That promise has to survive, so disposal needs a way to reach the states of other threads.

I therefore link the thread states into a list. `ThreadState` holds a `CurrentPort` plus `previous` and `next` pointers, joins the list in its constructor and leaves it in its destructor. `portMutex` guards the list and what the states contain. `disposeGWorld` walks the list under the mutex and clears each port equal to the world, then releases the mutex before it frees the pixMap and the record.

A map keyed by thread id would be the other obvious registry, but its entries would outlive their threads unless something removed them. The destructor of a thread-local object already runs at the right time. The list also needs no allocation, and its head is a plain pointer, so it has no destructor of its own that could run before a late `disposeGWorld` at process exit. For the same reason `disposeGWorld` touches only the list and does not ask for the calling thread's own state.

One ordering trap needs care. The constructor of `ThreadState` takes `portMutex`, so a drawing call that locked the mutex first and then touched its thread's state for the first time would wait on itself forever. I put the order into one small class, `LockedCurrent`, whose first member is the reference returned by `threadState()` and whose second member is the lock guard. Members are initialised in declaration order, so the state exists before the mutex is taken. A comment on the member records this, because swapping the two lines would look harmless.

The state sits in a function-local `thread_local` rather than at namespace scope. That makes its construction happen exactly when `threadState()` is called, which is what the ordering argument relies on. A thread that never makes one of these calls never gets a state and never appears in the list.

For painting I do not want to hold the mutex while GDI fills pixels, since that would make every thread wait for the largest rectangle. `paintJobFor` copies the bitmap handle, the mapped rectangle and both colours under the lock and returns them by value. `paintRect`, `eraseRect` and `invertRect` then call the same GDI functions as before with those copies. If the world is disposed between the copy and the fill, the fill no longer touches the record. The bitmap is identified by its handle, and GDI answers false for an invalid one.

The values that reach GDI stay the same on a single thread. With a `portRect` whose left and top are 0, the rectangle with top 2, left 3, bottom 12, right 13 still maps to left 3, top 2, right 13, bottom 12 through `bitmapRect`. The foreground and background still pass through `colorRefOf`. A null rect or a null port still results in no GDI call, now because `paintJobFor` returns an empty optional.

The visible difference is for a thread that relied on another thread's `setGWorld`. Today it inherits whatever port was set last; afterwards `getGWorld` gives it null for both port and device, its painting calls do nothing, and `getForeColor` answers black until it sets a port itself. That is the point of the request, but it is worth checking that no caller sets a port on one thread and draws on another. The scope object in the callers suggests that setting and drawing probably happen together.

The colours remain fields of the world, not of the thread. If two threads make the same world current, a `rgbForeColor` on one still changes what `paintRect` uses on the other. Moving the colours into the thread state would change what a port carries with it when it is set again later, so I leave them where they are. Because the colour calls and `paintJobFor` all take `portMutex`, a colour is at least copied whole and not half updated.

Some limits stay with the caller. Disposal clears the port in the states that hold it at that moment, so a thread that saved the pointer earlier and passes it to `setGWorld` afterwards still installs a dead world, because `setGWorld` stores what it gets without checks. Also, a static object whose destructor sets a port at process exit would run after the main thread's state has been destroyed. I know of no such object, but it is worth a look.

A test should set world A on one thread and world B on another, paint a different colour in each, and check the pixels of both. A second should start a thread and expect `getGWorld` to give it null while the main thread still has a port. A third should make a world current on a waiting thread, dispose it from the main thread, and expect the waiting thread to read a null port and paint without effect. The threads need explicit handshakes so that the order is fixed and does not depend on timing.

@@ -1,4 +1,6 @@
-// Graphics worlds over GDI DIB sections, the current port, and painting on it.
+// Graphics worlds over GDI DIB sections, each thread's current port, and painting on it.
+#include <mutex>
+
 #include "color_tables.h"
 #include "quicktime/memory.h"
 
@@ -18,13 +20,57 @@
 
 namespace {
 
+// What one thread last gave to setGWorld; null until then.
 struct CurrentPort {
   CGrafPtr port = nullptr;
   GDHandle device = nullptr;
 };
-// One current port and device for the whole process, set by setGWorld and read by every drawing
-// call below, with no lock.
-CurrentPort current;
+
+struct ThreadState;
+// Guards the list of thread states, the current port and device in each of them, and the colours
+// of the ports.
+std::mutex portMutex;
+ThreadState* firstState = nullptr;
+
+// The current port of one thread. The states of all threads form a list, so that disposeGWorld can
+// make every thread forget a world. A state leaves the list when its thread ends.
+struct ThreadState {
+  CurrentPort current;
+  ThreadState* previous = nullptr;
+  ThreadState* next = nullptr;
+
+  ThreadState() {
+    const std::lock_guard<std::mutex> lock(portMutex);
+    next = firstState;
+    if (next) next->previous = this;
+    firstState = this;
+  }
+  ~ThreadState() {
+    const std::lock_guard<std::mutex> lock(portMutex);
+    (previous ? previous->next : firstState) = next;
+    if (next) next->previous = previous;
+  }
+  ThreadState(const ThreadState&) = delete;
+  ThreadState& operator=(const ThreadState&) = delete;
+};
+
+// The calling thread's state, made on the first call. That first call takes portMutex, so the
+// caller must not hold it.
+ThreadState& threadState() {
+  thread_local ThreadState state;
+  return state;
+}
+
+// The calling thread's current port and device, with portMutex held while the object lives.
+class LockedCurrent {
+ public:
+  LockedCurrent() : state_(threadState()), lock_(portMutex) {}
+  CurrentPort* operator->() const { return &state_.current; }
+
+ private:
+  ThreadState& state_;  // before lock_: making the state takes portMutex itself
+  std::lock_guard<std::mutex> lock_;
+};
 
 // A depth without a named format, such as 8, yields the depth itself as the code.
 OSType pixelFormatOf(int bitCount) {
@@ -59,6 +105,23 @@
   // starts at 5, 5 in the bitmap.
   return {local.left - world.portRect.left, local.top - world.portRect.top, local.right - world.portRect.left,
           local.bottom - world.portRect.top};
+}
+
+// What a painting call needs from the port, copied so that GDI paints without portMutex held.
+struct PaintJob {
+  gdi::Hbitmap bitmap;
+  gdi::Rect rect;
+  gdi::ColorRef foreColor;
+  gdi::ColorRef backColor;
+};
+
+// The job for a local rect on the calling thread's port; empty with no current port or a null rect.
+std::optional<PaintJob> paintJobFor(const Rect* rect) {
+  const LockedCurrent current;
+  const CGrafPtr port = current->port;
+  if (!port || !rect) return std::nullopt;
+  return PaintJob{port->bitmap, bitmapRect(*port, *rect), colorRefOf(port->foreColor),
+                  colorRefOf(port->backColor)};
 }
 
 }  // namespace
@@ -99,8 +162,13 @@
 
 void disposeGWorld(GWorldPtr world) {
   if (!world) return;
-  // Forgets the current port when it is the one going away, so later drawing calls do nothing.
-  if (current.port == world) current.port = nullptr;
+  // Every thread whose current port is the one going away forgets it, so its later drawing calls do
+  // nothing.
+  {
+    const std::lock_guard<std::mutex> lock(portMutex);
+    for (ThreadState* state = firstState; state; state = state->next)
+      if (state->current.port == world) state->current.port = nullptr;
+  }
   disposePixMap(world->pixMap);
   delete world;
 }
@@ -141,43 +209,48 @@
 }
 
 void getGWorld(CGrafPtr* port, GDHandle* device) {
-  if (port) *port = current.port;
-  if (device) *device = current.device;
+  const LockedCurrent current;
+  if (port) *port = current->port;
+  if (device) *device = current->device;
 }
 
 void setGWorld(CGrafPtr port, GDHandle device) {
-  // Stored without checks; a null port turns the drawing calls below into no-ops.
-  current = {port, device};
+  // Stored without checks, for the calling thread alone; a null port turns its drawing calls below
+  // into no-ops.
+  const LockedCurrent current;
+  current->port = port;
+  current->device = device;
 }
 
 void rgbForeColor(const RGBColor* colour) {
-  if (current.port && colour) current.port->foreColor = *colour;
+  const LockedCurrent current;
+  if (current->port && colour) current->port->foreColor = *colour;
 }
 
 void rgbBackColor(const RGBColor* colour) {
-  if (current.port && colour) current.port->backColor = *colour;
+  const LockedCurrent current;
+  if (current->port && colour) current->port->backColor = *colour;
 }
 
 void getForeColor(RGBColor* out) {
-  if (out) *out = current.port ? current.port->foreColor : RGBColor{0, 0, 0};
+  const LockedCurrent current;
+  if (out) *out = current->port ? current->port->foreColor : RGBColor{0, 0, 0};
 }
 
 // Fills the local rect, mapped into the bitmap, with the port's foreground colour. Nothing is
-// drawn with no current port or a null rect.
+// drawn when the calling thread has no current port or the rect is null.
 void paintRect(const Rect* rect) {
-  if (current.port && rect)
-    gdi::fillBitmapRect(current.port->bitmap, bitmapRect(*current.port, *rect),
-                        colorRefOf(current.port->foreColor));
+  if (const std::optional<PaintJob> job = paintJobFor(rect))
+    gdi::fillBitmapRect(job->bitmap, job->rect, job->foreColor);
 }
 
 void eraseRect(const Rect* rect) {
-  if (current.port && rect)
-    gdi::fillBitmapRect(current.port->bitmap, bitmapRect(*current.port, *rect),
-                        colorRefOf(current.port->backColor));
+  if (const std::optional<PaintJob> job = paintJobFor(rect))
+    gdi::fillBitmapRect(job->bitmap, job->rect, job->backColor);
 }
 
 void invertRect(const Rect* rect) {
-  if (current.port && rect) gdi::invertBitmapRect(current.port->bitmap, bitmapRect(*current.port, *rect));
+  if (const std::optional<PaintJob> job = paintJobFor(rect)) gdi::invertBitmapRect(job->bitmap, job->rect);
 }
 
 }  // namespace qt
